The situation tests spell out their setup table rows as raw comma-separated strings. The column order is repeated in each literal, and a reader has to count commas to tell a cost from an income or a good situation from a bad one. A miscounted comma would quietly test something else. Each test should state by name what is special about its situations and leave the ordinary columns unsaid, with the layout held in one place. The text the game reads must stay exactly the same, and so must every check.

The rows in these tests are data for the situation loader, and today each one is a hand-written string literal. `kRiots` holds the fullest example, with a display name, a description, three texts, a flag, a cost of 50 and an income of 20. The Boom, Slump and Flood rows repeat the same layout with the three text columns empty. So the column order is written four times, and none of the four says what its columns mean.

The weak point is readability, and through it correctness. In the Boom row the part after the group key reads `ECONOMY,,,,1,0,0`. To see that the 1 is the good-or-bad flag and not the cost, I have to count the three empty text columns. In the Flood row the part `NOWHERE,,,,0,5,0` means a bad situation that costs 5 and earns nothing, which again comes only from counting. If somebody drops one comma while adapting such a row, the loader probably still accepts it, and the test then exercises a different situation from the one intended.

I want the layout to exist once, with names on the columns. A small struct in the anonymous namespace does that: `SituationRow` has one member per column or group of columns, and its `Text` method joins them in file order. The constructor takes the two values that each row must choose, its name and its group key, and uses the name as the display name too, because Boom, Slump and Flood all do that. The remaining members have defaults that match what the short rows write today.

A free function with a parameter per column would also hold the layout in one place, but its calls would read like `Row("Boom", "Boom", "d", "ECONOMY", "", "", "", true, 0, 0, ...)`. That only swaps counting commas in a string for counting arguments. Named members let a test say `flood.cost = 5` and nothing more. I also avoid designated initialisers, which are C++20, since the headers this test uses suggest C++17 and I have no reason to raise that.

The output must match the present literals character for character, so I trace it. For Boom, `Text` starts with `#,Boom,Boom,d,ECONOMY`. The loop over the three empty texts adds three commas, the flag adds `,1,`, and the two numbers give `0,0`. The quoted input and then `,#,` with the quoted effect follow, and a line end closes the row. That is the same as the first literal given to `Load` in the effects test, including its run of four commas before the 1.

For Riots the same steps give `#,Riots,Street Riots,Angry crowds,LAWANDORDER`, then `,cause,effect,report`, then `,0,50,20` and the quoted `Driver,0+(1.0*x)`. There is no effect, so the `#` separator is left out and the row ends after the input, as `kRiots` does now. Cost and income are `int` members, so `std::to_string` writes 50 and 20 without decimals. A `float` member would give `50.000000`, which should parse to the same number but would no longer be the same text.

Riots is needed by two tests, so I keep it as a shared definition in the form of a function, `RiotsRow`, that fills in a `SituationRow` and returns its text. The threshold test passes that straight to `Load`. The mod test appends it to the short row as it does with `kRiots` now. Because `RiotsRow` returns a `std::string`, the explicit `std::string("#,ABCDE\n")` wrapper there is no longer needed.

The short row `#,ABCDE` stays a raw literal on purpose. It exists to be something that is not a complete row, and its length is the point of that part of the test, so building it from named columns would make no sense. The same holds for `ignored line`, which follows the Flood row in the mod file. `Text` ends in a line end, so appending `ignored line\n` puts it on its own second line exactly as before.

The name "Driver" is another small repetition. It is spelled in the row literals and again in `SetUp`, with a comment asking that the two match. I give it one constant, `kDriver`, which both the neuron and the default input use. The present comment also claims that every row has this input, while the Slump row takes only `_default_,0.1`. The new wording says that a row follows the driver unless it is given another input, which is accurate for all four.

Once the name is a constant, the `Plain` helper has little left to do. It creates a neuron, sets its name and returns it, and `driver` in `SetUp` is probably its only product. Creating the neuron and naming it directly in `SetUp` takes two statements and spares the reader a jump. `SetName` has an overload for `const char*`, so the constant can be passed as it is.

The mod test also builds `std::string(kModFolder) + ...` twice, once for `a.txt` and once for `b.txt/x`. A fixture method `WriteMod` takes the part below the folder and the text. The second call still creates a folder named `b.txt` with a file `x` in it, because `ScratchDir::Write` creates parent folders. The unreadable mod file that the test expects therefore still arises in the same way.

There are limits I accept. `SituationRow` holds one input and one effect, because no row here has more, and it does not escape quotes or commas inside a value. A value with a comma in the description would shift the columns just as it would in a literal. Supporting lists of links or escaping now would be code that no test uses, and a later test that needs either can extend the struct in one place.

Order matters in the effects test: Boom's effect must name a situation defined later in the file. The call `Load(boomRow.Text() + slumpRow.Text())` keeps that order visible, and I keep the comment that explains it next to the call rather than next to the row definitions. The constructor's initialiser list follows the order of the members, so it should raise no reorder warning.

No new test is needed, because the existing checks already pin the rows down. `policyGroup` for Riots depends on the group column, and a shifted flag, cost or income column should show in the icon or in the expected monthly figures. The Boom test checks that the single output reaches Slump, which needs both the `#` separator and the effect in the right place. If `Text` put a column in the wrong position, those checks should fail, so I leave all of them untouched and expect them to pass as before.

@@ -2,9 +2,10 @@
  * Tests how situations are read from the setup table, switched on and off with hysteresis, charged
  * to the finances, linked to each other and unloaded. SetUp points the user folder at scratch
  * space and writes a data.ini that names kTable. It then loads the setup table, names every policy
- * group and creates the "Driver" neuron that the rows use as input. Each test first calls Load,
- * which writes rows to kTable and reloads all situations. Drive then sets the driver's value,
- * pushes it along its links and has one situation recompute.
+ * group and creates the "Driver" neuron, which a row takes as its input unless the test gives it
+ * another. Each test describes its rows with SituationRow and then calls Load, which writes the
+ * table to kTable and reloads all situations. Drive then sets the driver's value, pushes it along
+ * its links and has one situation recompute.
  */
 #include "base/game_paths.h"
 #include "base/mission.h"
@@ -31,9 +32,58 @@
 // situations.
 const char kModFolder[] = "user/mods/data/situations/";
 
-// Situation "Riots" driven one to one by "Driver", costing 50 and earning 20 a turn.
-const char kRiots[] = "#,Riots,Street Riots,Angry crowds,LAWANDORDER,cause,effect,report,0,50,20,"
-                      "\"Driver,0+(1.0*x)\"\n";
+// The neuron whose value the tests set. SetUp creates it under this name, and a row follows it
+// unless it is given another input.
+const char kDriver[] = "Driver";
+
+// One row of a situations table. A new row is a bad situation that costs and earns nothing,
+// follows kDriver one to one and has no effect; a test sets only the columns it is about.
+struct SituationRow {
+    SituationRow(const std::string& rowName, const std::string& groupKey)
+        : name(rowName), guiName(rowName), group(groupKey) {}
+
+    // The row as it stands in the file, line end included. This is the one place that knows the
+    // order of the columns.
+    std::string Text() const {
+        std::string row = "#," + name + "," + guiName + "," + description + "," + group;
+        for (const std::string& text : texts)
+            row += "," + text;
+        row += isGood ? ",1," : ",0,";
+        row += std::to_string(cost) + "," + std::to_string(income);
+        row += ",\"" + input + "\"";
+        // A "#" column of its own separates the input from the effect.
+        if (!effect.empty())
+            row += ",#,\"" + effect + "\"";
+        return row + "\n";
+    }
+
+    std::string name;
+    std::string guiName;
+    std::string description = "d";
+    std::string group;
+    std::string texts[kSituationTextCount];
+    bool isGood = false;
+    // Whole numbers, so that they are written without decimals.
+    int cost = 0;
+    int income = 0;
+    // "SOURCE,FORMULA" or "_default_,VALUE".
+    std::string input = std::string(kDriver) + ",0+(1.0*x)";
+    // "TARGET,FORMULA"; empty for none.
+    std::string effect;
+};
+
+// Situation "Riots" driven one to one by kDriver, costing 50 and earning 20 a turn.
+std::string RiotsRow() {
+    SituationRow riots("Riots", "LAWANDORDER");
+    riots.guiName = "Street Riots";
+    riots.description = "Angry crowds";
+    riots.texts[0] = "cause";
+    riots.texts[1] = "effect";
+    riots.texts[2] = "report";
+    riots.cost = 50;
+    riots.income = 20;
+    return riots.Text();
+}
 
 class SituationTest : public ::testing::Test {
 protected:
@@ -46,20 +96,18 @@
         for (int i = 0; i < kPolicyGroupCount; ++i)
             GetPolicyManager().Group(i).name = kPolicyGroupKeys[i];
         GetMission().wealth = 1.0f;
-        // Named to match the "Driver" input in every row here, so loaded situations link to this
-        // neuron.
-        driver = Plain("Driver");
+        driver = new Neuron;
+        driver->SetName(kDriver);
     }
     void TearDown() override { TearDownGame(); }
 
-    static Neuron* Plain(const char* name) {
-        Neuron* neuron = new Neuron;
-        neuron->SetName(name);
-        return neuron;
-    }
     void Load(const std::string& table) {
         logged.dir.Write(kTable, table);
         GetSituationManager().LoadAll();
+    }
+    // Writes a file below the mod folder, where the next Load looks for mod situations.
+    void WriteMod(const std::string& file, const std::string& text) {
+        logged.dir.Write(kModFolder + file, text);
     }
     SIM_Situation* Find(const char* name) { return GetSituationManager().FindSituation(name); }
     // Drives the situation's input to v and lets it recompute.
@@ -82,7 +130,7 @@
 };
 
 TEST_F(SituationTest, ThresholdsSwitchItAndItsMoney) {
-    Load(kRiots);
+    Load(RiotsRow());
     SIM_Situation* riots = Find("Riots");
     ASSERT_NE(riots, nullptr);
     EXPECT_FALSE(riots->active);
@@ -129,9 +177,13 @@
 }
 
 TEST_F(SituationTest, EffectsCountOnlyWhileOnAndMayNameLaterSituations) {
+    SituationRow boomRow("Boom", "ECONOMY");
+    boomRow.isGood = true;
+    boomRow.effect = "Slump,0+(0.5*x)";
+    SituationRow slumpRow("Slump", "ECONOMY");
+    slumpRow.input = "_default_,0.1";
     // Boom's effect names Slump, which the file defines after it.
-    Load("#,Boom,Boom,d,ECONOMY,,,,1,0,0,\"Driver,0+(1.0*x)\",#,\"Slump,0+(0.5*x)\"\n"
-         "#,Slump,Slump,d,ECONOMY,,,,0,0,0,\"_default_,0.1\"\n");
+    Load(boomRow.Text() + slumpRow.Text());
     SIM_Situation* boom = Find("Boom");
     SIM_Situation* slump = Find("Slump");
     ASSERT_NE(boom, nullptr);
@@ -154,13 +206,14 @@
 }
 
 TEST_F(SituationTest, RowsModsAndRelease) {
+    SituationRow flood("Flood", "NOWHERE");
+    flood.cost = 5;
     // Only the first line forms a row; "ignored line" adds nothing.
-    logged.dir.Write(std::string(kModFolder) + "a.txt",
-                     "#,Flood,Flood,d,NOWHERE,,,,0,5,0,\"Driver,0+(1.0*x)\"\nignored line\n");
+    WriteMod("a.txt", flood.Text() + "ignored line\n");
     // A folder where a mod file should be cannot be read.
-    logged.dir.Write(std::string(kModFolder) + "b.txt/x", "");
+    WriteMod("b.txt/x", "");
     // "#,ABCDE" with its line end is 8 characters: too short to be a row.
-    Load(std::string("#,ABCDE\n") + kRiots);
+    Load("#,ABCDE\n" + RiotsRow());
 
     const auto& all = GetSituationManager().Situations();
     // The short row is skipped. The standard table's rows come before mod rows, hence Riots then
